The PE images that the parser tests build always state the same subsystem, EFI application, and the layout test expects a fixed machine and subsystem. A parser that returned a constant subsystem would satisfy those checks.

Let a test choose the subsystem of a built image. Also cover images for other machines, EFI drivers, and a machine and subsystem with unknown values, in both PE32 and PE32+. Place the PE header before, at and after 0x80, and check the reported machine, subsystem, CheckSum offset, certificate entry offset and hashed ranges. The default image must stay as it is.

The image builder writes most header fields from its `Layout`, but it writes the subsystem as the constant `pe::SubsystemEfiApplication` at offset 68 of the optional header. The layout test then expects that same constant back, and expects `pe::MachineAmd64` for the machine. Those two checks prove little, because the expected value never differs from one image to the next. If `ParseImage` returned 10 for every file, or read a wrong field and fell back to 10, they would still pass.

The position of the PE header has a similar weakness. The constants for the CheckSum field and the certificate-table entry are defined for a PE header at 0x80, as their comment says. An offset that is wrongly treated as fixed, instead of being counted from `e_lfanew`, would go unnoticed in any check against those constants. Real files put the header in various places, depending on the size of the DOS stub, so this is worth pinning down together with the machine and the subsystem.

I add a `Subsystem` member to `Layout`, with `pe::SubsystemEfiApplication` as its default, and let the builder store it. The value goes to the same offset, 68, for both formats: the wider `ImageBase` of PE32+ takes the room of the `BaseOfData` field that only PE32 has, so the two formats agree again from there up to the stack and heap sizes. A layout that does not mention the subsystem therefore gives exactly the bytes it gives today. The alternative is to overwrite two bytes of a finished image in the new test, but then the test needs its own copy of the offset arithmetic, and `Machine` is already a member of `Layout`. The layout test now compares with `c.Image.Machine` and `c.Image.Subsystem`, so its expectation follows the image if someone adds a row for a driver. With the defaults, the expected values are the same as before.

The new cases go into a test of their own, because the layout test is about how sections and certificate tables are arranged. Each row states the header position, the format, the machine, the subsystem and the expected results as literal numbers. I could compute the offsets from `Lfanew` in the loop, but that would repeat the calculation that the parser probably makes, and a shared mistake would pass. Literals are also easy to check by hand.

Take the first row, a PE32+ ARM64 boot service driver with its header at 0x40. The optional header starts at 0x58, so CheckSum lies at 0x98 and the certificate-table entry at 0xE8. The hashed header ranges are then 0+98, 9C+4C and F0+310, which ends at 0x400, where the first section begins. Today the builder would store 10 at 0x9C for this layout whatever the test wants; with the new member it stores 11, and the test expects 11 back.

The PE32 row for x86 has its header at 0xF8. Its optional header starts at 0x110, which puts CheckSum at 0x150 and the certificate-table entry at 0x190, because the directories of PE32 start 16 bytes earlier than those of PE32+. The header ranges become 0+150, 154+3C and 198+268. A parser that took the PE32+ distance for both formats would report 0x1A0 and fail here.

The last row keeps the header at 0x80 and uses machine 0x5064 and subsystem 65535, which have no names. I expect `ParseImage` to report them unchanged: it is documented to refuse only files that are not PE images that hold together, and `MachineText` and `SubsystemText` have a numeric form for values they do not know. Refusing such a file would leave those forms with little use.

The images keep the default sections and the header size of 0x400, and the section table stays below that limit in every row, the latest header being at 0x100. No certificate table is set, so the rows check only where its directory entry lies. The comment above the builder says that the PE headers are at 0x80; that stops being true for these images, so it has to name `Lfanew` instead.

@@ -19,7 +19,7 @@
 using little_endian::Store16;
 using little_endian::Store32;
 
-// A PE image made to order: a DOS header, the PE headers at 0x80, the section table, the sections'
+// A PE image made to order: a DOS header, the PE headers at Lfanew, the section table, the sections'
 // raw data and the certificate table where the layout puts them; every other byte a counting
 // pattern, so that any byte hashed twice, left out or taken from the wrong place changes a digest.
 struct Section {
@@ -37,6 +37,7 @@
     pe::Range Cert;
     uint64_t Size = 0x800;
     uint16_t Machine = pe::MachineAmd64;
+    uint16_t Subsystem = pe::SubsystemEfiApplication;
 };
 
 // Where the fields of a Layout with the PE header at 0x80 lie.
@@ -66,7 +67,7 @@
     Store16(optional, layout.Pe32Plus ? 0x20B : 0x10B);
     Store32(optional + 60, layout.SizeOfHeaders);
     Store32(optional + 64, 0x12345678);  // CheckSum
-    Store16(optional + 68, pe::SubsystemEfiApplication);
+    Store16(optional + 68, layout.Subsystem);
     Store32(optional + fixed - 4, layout.Directories);
     if (layout.Directories > 4 && room(pe + 24 + fixed, 40)) {
         Store32(optional + fixed + 32, static_cast<uint32_t>(layout.Cert.Offset));
@@ -174,8 +175,8 @@
         EXPECT_EQ(facts->CertTable.Offset, c.Image.Directories < 5 ? 0 : c.Image.Cert.Offset);
         EXPECT_EQ(facts->CertTable.Length, c.Image.Directories < 5 ? 0 : c.Image.Cert.Length);
         EXPECT_EQ(facts->CertTableEndsFile, c.CertTableEndsFile);
-        EXPECT_EQ(facts->Machine, pe::MachineAmd64);
-        EXPECT_EQ(facts->Subsystem, pe::SubsystemEfiApplication);
+        EXPECT_EQ(facts->Machine, c.Image.Machine);
+        EXPECT_EQ(facts->Subsystem, c.Image.Subsystem);
     }
 }
 
@@ -370,6 +371,49 @@
     EXPECT_EQ(RangesText(loaded), "400+180 600+100 700+0 700+100");
 }
 
+// The machine and the subsystem as the headers state them, known or not, and the places of the
+// fields counted from wherever e_lfanew puts the PE header.
+TEST(ParseImage, HeaderFactsWhereverTheHeaderLies)
+{
+    struct Case {
+        const char* Name;
+        uint32_t Lfanew;
+        bool Pe32Plus;
+        uint16_t Machine;
+        uint16_t Subsystem;
+        uint32_t CheckSumOffset;
+        uint32_t CertDirectoryOffset;
+        const char* Ranges;  // offset+length, hexadecimal
+    };
+    const Case cases[] = {
+        {"ARM64 boot service driver, no DOS stub", 0x40, true, pe::MachineArm64, pe::SubsystemEfiBootServiceDriver,
+         0x98, 0xE8, "0+98 9C+4C F0+310 400+200 600+200"},
+        {"x86 runtime driver", 0xF8, false, pe::MachineI386, pe::SubsystemEfiRuntimeDriver,
+         0x150, 0x190, "0+150 154+3C 198+268 400+200 600+200"},
+        {"ARM application", 0x100, false, pe::MachineArm, pe::SubsystemEfiApplication,
+         0x158, 0x198, "0+158 15C+3C 1A0+260 400+200 600+200"},
+        {"unknown machine and subsystem", 0x80, true, 0x5064, 65535,
+         0xD8, 0x128, "0+D8 DC+4C 130+2D0 400+200 600+200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Layout layout;
+        layout.Lfanew = c.Lfanew;
+        layout.Pe32Plus = c.Pe32Plus;
+        layout.Machine = c.Machine;
+        layout.Subsystem = c.Subsystem;
+        std::string problem;
+        const std::optional<pe::ImageFacts> facts = Parse(MakeImage(layout), &problem);
+        ASSERT_TRUE(facts) << problem;
+        EXPECT_EQ(facts->Pe32Plus, c.Pe32Plus);
+        EXPECT_EQ(facts->Machine, c.Machine);
+        EXPECT_EQ(facts->Subsystem, c.Subsystem);
+        EXPECT_EQ(facts->CheckSumOffset, c.CheckSumOffset);
+        EXPECT_EQ(facts->CertDirectoryOffset, c.CertDirectoryOffset);
+        EXPECT_EQ(RangesText(facts->HashedRanges), c.Ranges);
+    }
+}
+
 TEST(PeTexts, MachinesAndSubsystems)
 {
     EXPECT_EQ(pe::MachineText(0x8664), "x64");
